Confirming the elimination of a supplier order in Mirt10 leaves no record of what happened. A successful deletion is not logged, and when nothing can be deleted the operator goes back to the list as if it had worked. Each confirmed elimination that finishes should leave a log line with the order's number and year, saying what was removed or why the order was left alone, so the back office can trace missing or surviving orders.

After a yes, `eliminaOrdine` deletes only when `dbTerminale` is set, the grid has more than its header row, and `ordine` has a recordset. If any of these fails, the whole block is skipped, yet `unload()` and the return to `schermi::mirt08` still run. The operator therefore sees the same thing whether the order was deleted or not. On the path that does delete, the header and its lines disappear for good and nothing records it. A missing header is passed over silently too, because the `testa->eof()` check simply avoids the `del()`.

I want one log line for each of the two outcomes, written through `session().log`, which already puts the terminal name and the time in front of the text. The line has to identify the order, so a small helper in the anonymous namespace builds the common part: the screen name, then number and year. These are the same two values that select the header in `testao`. A message box for the skipped case would also inform the operator, but it would change what the screen does and add a dialog to answer. The need here is a trace for the back office, so I leave the operator's flow alone.

The success line must come after `tx.commit()`. If it were written earlier, a failure during the deletes or the commit would leave a log claiming a deletion that was rolled back. An exception leaves the handler before the line is reached, and the session should log that failure itself. I count the lines as `righe.del()` runs instead of taking `ord.rows() - 1`, so the number reflects the deletes performed and not what the grid displays. I also remember whether `testa` had a row, since lines deleted without a header point to an inconsistent archive.

For the skipped case the reasons need a fixed order. An empty `dbTerminale` comes first, because without an archive nothing else could have been read. A missing recordset comes next, meaning the lines are not available. What remains is a grid with only its header row. Take order 41 of 2025 with a header and three lines: today it is deleted silently, and with the new code the log text after the screen name is `ordine 41/2025 eliminato con la testata, righe 3`. If the same order has an empty grid and a recordset, today the screen just returns to the list. With the new code it still does, but the log has `ordine 41/2025 lasciato in archivio, nessuna riga in elenco`.

A test can install a sink with `setLog`, answer yes and check the order number, the year and the line count. It should also cover an order without lines, checking that the header is still in `testao` and that the reason is logged, and an order whose header is already gone. Answering no should log nothing, because the handler returns before either branch. The deletion conditions, the transaction and the return to the list stay as they are.

@@ -21,7 +21,16 @@
 
 namespace negozio::supplier {
 
-namespace {}  // namespace
+namespace {
+
+// The log line of an elimination the operator confirmed: the screen, the order by number and
+// year (what finds its header in testao), and what became of it.
+std::string rigaElimina(const Modulo1& m, const std::string& esito) {
+  return std::string(schermi::mirt10) + ": ordine " + std::to_string(m.numDoc) + "/" +
+         std::to_string(m.annoDoc) + " " + esito;
+}
+
+}  // namespace
 
 Mirt10::Mirt10(ui::Session& s) : Form(s, schermi::mirt10, "Ordine Fornitore", {8940, 10950}) {
   for (ui::TextBox* t : {&numerow, &descliw, &sedew, &eanw}) t->setFont({"Arial Black", 14, true});
@@ -226,20 +235,36 @@
     if (!si) return;
     const Modulo1& m = modulo1();
     // Deleting needs at least one data row, since row 0 is the header. An order with no lines
-    // shown stays in the archive, yet the screen still returns to the list.
+    // shown stays in the archive, yet the screen still returns to the list; the log says why.
     if (!m.dbTerminale.empty() && ord.rows() > 1 && ordine.hasRecordset()) {
       auto db = session().engine().open(session().root().database(m.dbTerminale));
       data::Transaction tx(db->connection());
       auto testa =
           db->openRecordset("SELECT * FROM testao  WHERE numero = " + std::to_string(m.numDoc) +
                             " and anno = " + std::to_string(m.annoDoc));
-      if (!testa->eof()) {
+      const bool conTestata = !testa->eof();
+      if (conTestata) {
         testa->moveFirst();
         testa->del();
       }
       data::Recordset& righe = ordine.recordset();
-      for (righe.moveFirst(); !righe.eof(); righe.moveNext()) righe.del();
+      int eliminate = 0;
+      for (righe.moveFirst(); !righe.eof(); righe.moveNext()) {
+        righe.del();
+        ++eliminate;
+      }
       tx.commit();
+      // Only after the commit: a deletion rolled back must not be logged as done.
+      session().log(rigaElimina(
+          m, std::string(conTestata ? "eliminato con la testata" : "eliminato, testata assente") +
+                 ", righe " + std::to_string(eliminate)));
+    } else {
+      const char* motivo = "nessuna riga in elenco";
+      if (m.dbTerminale.empty())
+        motivo = "archivio non selezionato";
+      else if (!ordine.hasRecordset())
+        motivo = "righe non lette";
+      session().log(rigaElimina(m, std::string("lasciato in archivio, ") + motivo));
     }
     unload();
     session().show(schermi::mirt08);
